The progress line gives its amounts of bytes in MiB, however large they get. On a long run over big files this yields figures such as "12582912.0 MiB", which nobody can read at a glance, and the extra digits take columns away from the file's name. Amounts of 10 GiB and more should be shown in GiB, and those of 10 TiB and more in TiB, with enough decimals that the line still visibly moves. A sized file's progress and size should share one unit. Smaller amounts and the MiB/s rate must read exactly as they do now.

The figures are formatted in `FormatProgressLine` by two nearly identical calls to `qvex::FormatBoundedN`, one for a sized file and one for a file whose size is not known. Both formats have "MiB" written into them, and each amount goes through `Mib`, which divides by 1048576.0. There is no other unit, so the number of digits grows with the run.

This hurts in the runs for which a progress line matters most. Take a 40 GiB file of which 12 GiB are read, in a run that has finished 900 files and read 300 GiB in 600 seconds. The present lines give "  12288.0 of 40960.0 MiB | 900 files, 307200.0 MiB, 512.0 MiB/s". To learn that the run has done 300 GiB, the user has to divide by 1024 in his head.

The digits also cost the name its room. That text is 63 characters long, and the name gets `width - tail.size()` columns, which is 16 on an 80-column terminal. On a 70-column terminal `width` is 69, and 63 plus `kMinNameColumns`, which is 8, no longer fits, so the name is dropped altogether.

I want the unit to follow the amount. A small table, `kByteUnits`, holds MiB, GiB and TiB, each with its shift and its number of decimals, and `UnitFor` picks the entry. A table suits this better than further branches in `FormatProgressLine`: there are already two formats for the sized and unsized cases, and one format per combination of units would multiply them.

The point at which the unit changes needs some thought. Moving to GiB at 1 GiB would alter the text of many ordinary runs, where a figure such as "1536.0 MiB" is still easy to read. I therefore move on once the amount holds ten of the next unit, that is, 10240 of the current one. `UnitFor` compares the whole units, so exactly 10 GiB becomes "10.00 GiB", while one byte less still rounds to "10240.0 MiB". That rounding is harmless. The same rule applies between GiB and TiB, so 5 TiB reads "5120.00 GiB" and 12 TiB reads "12.000 TiB" instead of "12582912.0 MiB".

A larger unit with a single decimal would bring a new problem. One tenth of a TiB is more than 100 GiB, so the figure would stand still for minutes and the run would look stuck. For that reason GiB gets two decimals and TiB gets three. The last digit then stands for roughly 10 MiB in GiB and roughly 1 GiB in TiB, which a disk of usual speed gets through in a short time.

For a sized file, the bytes read and the size are there to be compared, so both have to use the same unit. I take it from `f.size` rather than from `f.done`: the size is fixed for the file, so the unit does not change halfway through. At the start of a 40 GiB file the line says "0.00 of 40.00 GiB". For an unsized file only `f.done` exists, so its unit comes from that amount and may change while the file is being read. The run's total, `f.bytes`, chooses its own unit, because it is not measured against the file's size.

The rate stays in MiB/s. Users compare it from one moment to the next and from one run to another, and a unit that switches would make that harder. Its value is far smaller than the totals anyway. It is still the average over `elapsedMs`, and it is still 0.0 when no time has passed, so the guard against dividing by zero has to be kept.

With the new lines, the first example becomes "  12.00 of 40.00 GiB | 900 files, 300.00 GiB, 512.0 MiB/s", which is 57 characters. The name gets 22 columns instead of 16 at 80 columns. At 70 columns 57 plus 8 fits into 69, so the name appears there too, in 12 columns. No rule about the layout has to change for this, because the room is already computed from the length of the tail.

Amounts below the limit must come out character for character as before. A file with 1 MiB read of 2 MiB still gives "1.0 of 2.0 MiB", because the MiB entry keeps one decimal and dividing by `1 << 20` converted to double is the same division as by 1048576.0. I know that the program's tests compare whole texts with small figures like these, including one cut to "1.0 of 2.0 MiB | 3 f" at 21 columns, so the separators and the order of the figures have to stay put as well.

As for the structure, I move the building of the text into a helper, `FiguresText`, which returns the figures without the two leading spaces. `FormatProgressLine` puts those spaces in front and then goes on as it does today with the width and the name. The part about the current file is built first, and a single format then serves the rest for both cases, which removes the duplicated call. The helpers `Number` and `Amount` return an `NString`, so the total can be passed to "%s" as native text, which is what a native format takes on each platform.

The buffers are large enough. The largest possible 64-bit amount is about 16777216 TiB, which with three decimals is well below the 64 characters that `Number` provides. The remaining figures keep the 256-character buffer that they have now. Each formatted length is checked for being positive before it is used, as the present code does. The text remains plain ASCII, so its size in characters still equals its columns. `std::size` needs `<iterator>`, which I include explicitly.

A test should pin down both sides of each limit: one byte under 10 GiB and exactly 10 GiB, and the same around 10 TiB. It should also check a large sized file with few bytes read, to prove that the two amounts share the unit of the size, and an unsized one whose total is in a different unit from its own bytes. A last case could take the 40 GiB example at 70 columns and expect a name in front of the figures.

@@ -1,6 +1,7 @@
 // The progress line: its text, and when it is drawn.
 #include "app/progress_line.h"
 
+#include <iterator>
 #include <type_traits>
 
 #include "qvex/status_line.h"
@@ -20,6 +21,21 @@
 constexpr int32_t kMaxColumns = 400;
 // Below this much room the name is left out: a few characters of it tell nothing.
 constexpr size_t kMinNameColumns = 8;
+
+// A unit that amounts of bytes are shown in. A larger unit gets more decimals, so that the line
+// still changes while a big file is read.
+struct ByteUnit {
+  const NChar* name;
+  uint32_t shift;  // the unit is 1 << shift bytes
+  int decimals;
+};
+constexpr ByteUnit kByteUnits[] = {
+    {NT("MiB"), 20, 1},
+    {NT("GiB"), 30, 2},
+    {NT("TiB"), 40, 3},
+};
+// An amount is shown in the next unit from this many of a unit on: ten of the next.
+constexpr uint64_t kNextUnitFrom = 10 * 1024;
 
 // True for a code unit that continues a character begun before it (UTF-8 continuation bytes,
 // UTF-16 low surrogates): it takes no column of its own, and no cut may fall before it.
@@ -61,8 +77,49 @@
   return NString(NT("...")) + shown.substr(start);
 }
 
-double Mib(uint64_t bytes) {
-  return static_cast<double>(bytes) / 1048576.0;
+// The unit to show an amount of `bytes` in.
+const ByteUnit& UnitFor(uint64_t bytes) {
+  size_t i = 0;
+  while (i + 1 < std::size(kByteUnits) && (bytes >> kByteUnits[i].shift) >= kNextUnitFrom) ++i;
+  return kByteUnits[i];
+}
+
+double InUnit(uint64_t bytes, const ByteUnit& unit) {
+  return static_cast<double>(bytes) / static_cast<double>(uint64_t{1} << unit.shift);
+}
+
+// `bytes` as a number of `unit`, without the unit's name.
+NString Number(uint64_t bytes, const ByteUnit& unit) {
+  NChar text[64];
+  const int32_t length =
+      qvex::FormatBoundedN(text, 64, NT("%.*f"), unit.decimals, InUnit(bytes, unit));
+  return NString(text, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+// `bytes` as a number of `unit`, with the unit's name.
+NString Amount(uint64_t bytes, const ByteUnit& unit) {
+  return Number(bytes, unit) + NT(" ") + unit.name;
+}
+
+// The figures that follow the name: how far the file got, then the run's.
+NString FiguresText(const ProgressFigures& f) {
+  NString text;
+  if (f.sized) {
+    // Both in the size's unit, so that they compare at a glance.
+    const ByteUnit& unit = UnitFor(f.size);
+    text = Number(f.done, unit) + NT(" of ") + Amount(f.size, unit);
+  } else {
+    text = Amount(f.done, UnitFor(f.done));
+  }
+  // The rate is always in MiB/s: its unit must not change from one drawing to the next.
+  const double seconds = static_cast<double>(f.elapsedMs) / 1000.0;
+  const double rate = seconds > 0.0 ? InUnit(f.bytes, kByteUnits[0]) / seconds : 0.0;
+  const NString total = Amount(f.bytes, UnitFor(f.bytes));
+  NChar run[256];
+  const int32_t length =
+      qvex::FormatBoundedN(run, 256, NT(" | %lld files, %s, %.1f MiB/s"),
+                           static_cast<long long>(f.files), total.c_str(), rate);
+  return text + NString(run, length > 0 ? static_cast<size_t>(length) : 0);
 }
 
 }  // namespace
@@ -70,19 +127,7 @@
 NString FormatProgressLine(const ProgressFigures& f, int32_t columns) {
   if (columns <= 0) columns = kDefaultColumns;
   if (columns > kMaxColumns) columns = kMaxColumns;
-  const double seconds = static_cast<double>(f.elapsedMs) / 1000.0;
-  const double rate = seconds > 0.0 ? Mib(f.bytes) / seconds : 0.0;
-  NChar figures[256];
-  int32_t length = 0;
-  if (f.sized) {
-    length = qvex::FormatBoundedN(
-        figures, 256, NT("  %.1f of %.1f MiB | %lld files, %.1f MiB, %.1f MiB/s"), Mib(f.done),
-        Mib(f.size), static_cast<long long>(f.files), Mib(f.bytes), rate);
-  } else {
-    length = qvex::FormatBoundedN(figures, 256, NT("  %.1f MiB | %lld files, %.1f MiB, %.1f MiB/s"),
-                                  Mib(f.done), static_cast<long long>(f.files), Mib(f.bytes), rate);
-  }
-  NString tail(figures, length > 0 ? static_cast<size_t>(length) : 0);
+  NString tail = NString(NT("  ")) + FiguresText(f);
   const size_t width = static_cast<size_t>(columns) - 1;
   if (f.name != nullptr && tail.size() + kMinNameColumns <= width) {
     return FitName(f.name, width - tail.size()) + tail;
